When this scroll benchmark cannot be set up, it gives the same "no view with a plot" message whatever went wrong, and it checks that the drawing pass finished just once, after the last scroll. The error should say which set-up stage failed, and an unfinished pass after any scroll should fail the run, so that no partial redraw is timed as a complete one.

The guard at the top of the benchmark tests `world.view` and `world.Data()` together and reports "no view with a plot" for both. `Data()` itself answers nil in two cases: when `plot` is 0, and when `PlotDataOf` rejects the handle, which it does for one that is missing or too short. The set-up also imports the columns and makes the display held in `output`, and a failure there probably leaves `plot` at 0 as well. Someone reading the message therefore cannot tell a missing window from a bad import. If the text imports as one column, for example, `output` and `plot` probably both stay 0, and the present text points at the view although the view is fine.

The world already holds what is needed to tell these cases apart, because `output` and `plot` start at 0. I add a const method beside `Data()` that checks the view, the output, the plot and the plot's data in that order and answers a text, or nil when the plot is ready. The one-column import then reports that the text did not import as two columns or that their display was not made. These two causes share one message because `output` is 0 in both. Recording a reason at each early exit of the set-up could separate them, but it would spread the reporting over more places. One result is stricter: a world with plot data but no `output` is now refused, which is right because the plot would have no display to read from.

The second weakness is the `drawnCompletely` test after the loop. That flag describes only the last pass. Suppose three scrolls run, and the flag is 0 after the first and 1 after the third. At present no error is raised, and the short first redraw counts in the average. With the test inside the loop, the run stops at the first scroll with "a scroll down left its pass unfinished", because `down` is still true at that point. The test has to come before `down` flips, or the message would name the wrong direction.

The loop returns right after `SkipWithError`, as the set-up guard does, so a failed run sets no `steps` counter. The check now falls inside the timed region, but it is one data lookup and a comparison per scroll, which should be negligible beside a pass over thousands of points. A healthy run should still report its time and `steps` as before. To verify the failure paths, I would force `output` to 0 and, separately, clear the flag after an early scroll, and check the text each one gives.

@@ -85,13 +85,23 @@
 
   const PlotData* Data() const { return plot == 0 ? nullptr : PlotDataOf(OMGetObjectData(plot)); }
 
+  /* Which stage of the set-up failed; nil when the plot is ready. */
+  const char* SetupProblem() const {
+    if (view == nullptr) return "the view window was not made";
+    if (output == 0) return "the text did not import as two columns, or their display was not made";
+    if (plot == 0) return "the scatter plot was not made in its graph";
+    if (Data() == nullptr) return "the scatter plot has no plot data";
+    return nullptr;
+  }
+
   ObjectID output = 0, plot = 0;
 };
 
 void BM_ViewScrollRedrawsImported9995PointScatterPlot(benchmark::State& state) {
   ScrollPlotWorld world;
-  if (world.view == nullptr || world.Data() == nullptr) {
-    state.SkipWithError("no view with a plot");
+  const char* const problem = world.SetupProblem();
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
     return;
   }
   SInt64 steps = 0;
@@ -99,9 +109,12 @@
   for (auto _ : state) {
     ViewScrollBy(world.view, 0, down ? kScrollLine : SInt16(-kScrollLine));
     steps += world.FinishPass();
+    if (world.Data()->plot.drawnCompletely != 1) {
+      state.SkipWithError(down ? "a scroll down left its pass unfinished" : "a scroll up left its pass unfinished");
+      return;
+    }
     down = !down;
   }
-  if (world.Data()->plot.drawnCompletely != 1) state.SkipWithError("the pass did not finish");
   state.counters["steps"] = double(steps) / double(state.iterations());
 }
 BENCHMARK(BM_ViewScrollRedrawsImported9995PointScatterPlot)->Unit(benchmark::kMillisecond);
